When the sessions' registry already holds a vk_sessions table, it is taken as it stands. If that table lacks a column that session lines need, such as os_pid, signing in fails until someone deletes the file. If its spid is not the integer key, ids handed to sessions match no line. A registry lacking such columns should be brought up to date in place, keeping its lines, and lines without os_pid should still be struck off once their process has ended. A registry whose spid is not that key should be set aside and made anew, like a damaged one.

The registry's table is made by a single CREATE TABLE IF NOT EXISTS, and the statement that follows already assumes its columns. IF NOT EXISTS only asks whether something called vk_sessions is there. A table with fewer columns, or with another key, passes that line without an error, and nothing near it compares the table found with the table wanted.

The first statement to suffer is the search for dead sessions. It selects spid and os_pid, and the result of sqlite3_prepare_v2 is not checked, so a table without os_pid leaves raw null and the search finds nothing. The failure a user meets comes later, when the session's own line is inserted. That insert probably names all the columns, so SQLite refuses it for an unknown column, and the same happens at the next sign-in.

The key matters for another reason. The registry answers a new line's id, and the program hands that id back when a session changes database, through setDatabase. The id is most likely the rowid of the insert. It equals spid only where spid is declared INTEGER PRIMARY KEY. With a TEXT key or none, later statements look for a spid that no line has.

These two faults deserve different answers. Missing columns can be added without touching what is there, and the running sessions stay listed. A wrong key cannot be mended by ALTER TABLE, and copying the lines into a new table would give ids that running sessions do not know. Setting that file aside is what the constructor already does with a damaged one, so I reuse that path and extend the comment there.

Setting every unsuitable table aside would be simpler, but it would drop the lines of running sessions merely because one column is absent. Adding columns blindly and ignoring the duplicate column error would also work on paper. It would mean telling errors apart by their text, though, and it would say nothing about the key. Reading the table's form first settles both questions with one query.

So formOf reads PRAGMA table_info(vk_sessions) and fills a TableForm with three facts: whether the table exists, whether spid alone is its integer key, and which declarations are missing. Names are lowered before comparing, since SQLite ignores their case, and the type is compared without case too. A second key column makes keyed false whichever of the two comes first, because the count has passed one by then. A view named vk_sessions has no key, so it is judged unsuitable as well.

The list of columns must not exist twice, once for creating and once for checking, or the two would drift apart. I put the eight columns beside spid in lineColumns and build the CREATE TABLE text from them. The names, types and order are those of the present statement, so a new registry gets the same table as today.

Take a table with every column except os_pid, holding a line with spid 7, this machine's hostname and hostprocess "4242", whose process has ended. Under the present lines the CREATE does nothing, the SELECT cannot be prepared, and line 7 stays. With the new lines, missing holds "os_pid INTEGER", the column is added, and the search can be prepared. The line then still has to yield a process id.

Adding the column leaves os_pid NULL in line 7, which sqlite3_column_int64 would read as 0, and a process id of 0 says nothing about a process. The hostprocess column should hold the same id as text, so the SELECT now reads coalesce(os_pid, CAST(hostprocess AS INTEGER)) and gets 4242. I prefer that to an UPDATE made once, because a session of a program that knows no os_pid may write such lines afterwards too. A text that is no number casts to 0, as an unknown id does now.

Two sessions may find the same table short of a column at once. If both ran the ALTER from what they had read, the second would fail on a duplicate column. So the form is read once without a lock, which is all that a sound registry costs, and read again after BEGIN IMMEDIATE when something was missing. The session that waited then finds missing empty, adds nothing and commits. If a statement fails in between, the handler at the end of open() should close the handle, which rolls the transaction back; I will check that.

Now take a table whose spid is TEXT PRIMARY KEY. Today it passes the CREATE line unnoticed. With the new lines keyed is false, so checkForm sets m_damaged and throws a DbError whose text says that vk_sessions has no INTEGER PRIMARY KEY spid. The constructor probably puts that text into its warning and goes round its loop again, where prepareFile makes the file anew.

The set-aside also asks isDamaged whether the file at the name is still as it was found, so that function has to agree with open(). At present it answers from the result codes alone, and a readable file with a wrong key would be called sound, so it would never be moved. It now reads the form as well when no damage was found. It requires the table to exist, because a file that another session has just made anew may have no table yet, and that one must be left alone.

Some lines cannot be judged even so. If hostname itself was missing, the old lines get NULL there and the search for this machine's hostname does not match them. They stay, which is right, since nothing says which machine they belong to. Columns that the table has beyond ours are left as they are, since formOf only looks for what is missing.

A test should make a registry without os_pid, with one line of an ended process and one of a running process. It should open the registry, then check that the first line is gone, that the second is kept with its spid, and that a new session can be added and moved to another database. A second test should use a TEXT spid and expect a file set aside and a fresh table whose new line has the id that add answered. A third should open a registry of the present form twice and find its table unchanged and nothing set aside.

@@ -14,6 +14,7 @@
 #include <QHostInfo>
 #include <QList>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QVariant>
 #include <cerrno>
 #include <chrono>
@@ -39,6 +40,69 @@
 // What a file of another kind or a torn one answers.
 bool isDamage(int rc) { return (rc & 0xff) == SQLITE_NOTADB || (rc & 0xff) == SQLITE_CORRUPT; }
 
+// The columns of a session's line beside its key, spid.
+struct LineColumn {
+    const char* name;
+    const char* type;
+};
+constexpr LineColumn lineColumns[] = {
+    {"hostname", "TEXT"},
+    {"hostprocess", "TEXT"},
+    {"program_name", "TEXT"},
+    {"nt_username", "TEXT"},
+    {"loginame", "TEXT"},
+    {"dbname", "TEXT"},
+    {"login_time", "TEXT"},
+    {"os_pid", "INTEGER"},
+};
+
+QString declarationOf(const LineColumn& column)
+{
+    return QString::fromLatin1(column.name) + QLatin1Char(' ') + QString::fromLatin1(column.type);
+}
+
+QString createTableSql()
+{
+    QStringList columns{QStringLiteral("spid INTEGER PRIMARY KEY AUTOINCREMENT")};
+    for (const LineColumn& column : lineColumns)
+        columns << declarationOf(column);
+    return QStringLiteral("CREATE TABLE IF NOT EXISTS vk_sessions (%1)").arg(columns.join(QStringLiteral(", ")));
+}
+
+// vk_sessions as a file holds it.
+struct TableForm {
+    bool exists = false;
+    bool keyed = false;   // spid alone is its integer key, the id a new line answers
+    QStringList missing;  // declarations of the other columns it lacks
+};
+
+// Reads the form; answers SQLITE_DONE, or the error that kept it from being read.
+int formOf(sqlite3* db, TableForm& form)
+{
+    form = TableForm();
+    sqlite3_stmt* raw = nullptr;
+    int rc = sqlite3_prepare_v2(db, "PRAGMA table_info(vk_sessions)", -1, &raw, nullptr);
+    const Statement columns(raw, sqlite3_finalize);
+    if (rc != SQLITE_OK)
+        return rc;
+    const auto text = [raw](int i) {
+        return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(raw, i)));
+    };
+    QStringList found;
+    int keys = 0;
+    while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
+        found << text(1).toLower();
+        if (sqlite3_column_int(raw, 5) > 0)
+            form.keyed = ++keys == 1 && found.last() == QStringLiteral("spid") &&
+                         text(2).compare(QStringLiteral("INTEGER"), Qt::CaseInsensitive) == 0;
+    }
+    form.exists = !found.isEmpty();
+    for (const LineColumn& column : lineColumns)
+        if (!found.contains(QString::fromLatin1(column.name)))
+            form.missing << declarationOf(column);
+    return rc;
+}
+
 }  // namespace
 
 SqliteSessionRegistry::SqliteSessionRegistry(const QString& folder, const QString& permissionsOf)
@@ -54,7 +118,8 @@
     if (refusesThisUser())
         setAside(QStringLiteral("cannot be written by this user, and its group is not that of the folder's databases"),
                  refusesThisUser);
-    // A damaged one: a file of another kind, a torn copy.
+    // A damaged one: a file of another kind, a torn copy, a table whose spid
+    // is not the key that a new line answers.
     for (int attempt = 1;; ++attempt) {
         prepareFile(permissionsOf);
         QString damage;
@@ -110,14 +175,39 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         run(QStringLiteral("PRAGMA synchronous = NORMAL"));
-        run(QStringLiteral("CREATE TABLE IF NOT EXISTS vk_sessions (spid INTEGER PRIMARY KEY AUTOINCREMENT, hostname "
-                           "TEXT, hostprocess TEXT, program_name TEXT, nt_username TEXT, loginame TEXT, dbname TEXT, "
-                           "login_time TEXT, os_pid INTEGER)"));
-        // sessions of processes of this machine that no longer run
+        run(createTableSql());
+        // A table that was there already may lack columns: they are added,
+        // and its lines stay. Without its key it cannot be mended.
+        TableForm form;
+        const auto checkForm = [&] {
+            const int read = formOf(m_db, form);
+            if (read != SQLITE_DONE)
+                fail(read);
+            if (!form.keyed) {
+                m_damaged = true;
+                throw DbError(DbError::Other, QStringLiteral("its table vk_sessions has no INTEGER PRIMARY KEY spid"),
+                              QStringLiteral("the sessions' registry %1").arg(m_file));
+            }
+        };
+        checkForm();
+        if (!form.missing.isEmpty()) {
+            // read again under the write lock: another session may have
+            // added them meanwhile
+            run(QStringLiteral("BEGIN IMMEDIATE"));
+            checkForm();
+            for (const QString& column : form.missing)
+                run(QStringLiteral("ALTER TABLE vk_sessions ADD COLUMN ") + column);
+            run(QStringLiteral("COMMIT"));
+        }
+        // sessions of processes of this machine that no longer run; a line
+        // written without os_pid has the same id in hostprocess
         QList<qlonglong> dead;
         {
             sqlite3_stmt* raw = nullptr;
-            sqlite3_prepare_v2(m_db, "SELECT spid, os_pid FROM vk_sessions WHERE hostname = ?", -1, &raw, nullptr);
+            sqlite3_prepare_v2(m_db,
+                               "SELECT spid, coalesce(os_pid, CAST(hostprocess AS INTEGER)) FROM vk_sessions "
+                               "WHERE hostname = ?",
+                               -1, &raw, nullptr);
             const Statement lines(raw, sqlite3_finalize);
             const QByteArray host = QHostInfo::localHostName().toUtf8();
             sqlite3_bind_text(raw, 1, host.constData(), int(host.size()), SQLITE_TRANSIENT);
@@ -181,7 +271,8 @@
     return false;
 }
 
-// The file at the registry's name cannot be read as a database.
+// The file at the registry's name cannot be read as a database, or its table
+// has not the key that a new line answers.
 bool SqliteSessionRegistry::isDamaged() const
 {
     sqlite3* db = nullptr;
@@ -190,6 +281,10 @@
         const int rc = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master; SELECT count(*) FROM vk_sessions", nullptr,
                                     nullptr, nullptr);
         damaged = isDamage(rc == SQLITE_OK ? SQLITE_OK : sqlite3_extended_errcode(db));
+        // one just made anew by another session may have no table yet
+        TableForm form;
+        if (!damaged && formOf(db, form) == SQLITE_DONE)
+            damaged = form.exists && !form.keyed;
     }
     sqlite3_close(db);
     return damaged;
